Some duct takeoff tests can pass, or judge the wrong item, when the command under test misbehaves. The second riser check may read the dimension left by the first command. Undo after Escape is judged by counts alone, and so is the text that should stay in place. Cancelled risers are tried with one of the two commands, without checking that the value was asked for. The refused size with the text placed apart is not checked for its message. The tests should examine the dimension that each of these runs builds, and fail cleanly when it is absent.

The weakness is clearest in the riser test. It runs the same two picks through `duct` and then through `ductText`, and after each run it takes `*Dimensions().back()` as the item to examine. The only guard is `ASSERT_FALSE(Dimensions().empty())`. On the second pass the drawing already holds the riser that `duct` built, so this guard cannot fail there, whatever `ductText` does.

Suppose `ductText` builds no dimension on that pass. Under the present lines `Dimensions()` still has one element, and `dim` refers to the riser from `duct`. Its text is "1.5H", its line runs from (10, 10) to (30, 44.6) and its number is 1050030000, so every check on `dim` passes for an item that `ductText` never made. The undo step check and the final count of 2 would probably complain, but the checks meant to describe the second command say nothing about it.

What I want is a helper that performs the clicks and returns the dimension which those clicks add. `RunBuildsOne` counts the dimensions before and after, expects exactly one more, and returns the last one. If the count is anything else, it records a failure and returns null. In the example above the count before is 1 and the count after is 1, so the expectation of 2 fails and `ASSERT_NE(built, nullptr)` ends the test before `dim` is read.

The fixture already has a `Run` that returns a dimension, and calling that one is the obvious alternative. However, it returns the last dimension in the drawing whenever there is one, so a run that builds nothing after an earlier success still yields the old item. That is the same confusion again. Other takeoff tests probably rely on that `Run`, so I leave it alone and keep the stricter form in `DuctTakeoff`, next to the local `Run` that does the clicking.

Refusals need the opposite helper. `RunBuildsNothing` compares `Entities()` and `UndoSteps()` before and after the clicks. Today the refused run with an empty height is judged by the message, the number of dimensions and the step. A stray undo step would go unnoticed, and so would an entity of another kind. I keep the step out of this helper, because the tests already state the step where it matters.

The cancelled riser has its own gap. With `riserAnswer` reset, the test expects no new dimension and step 1 for `duct`. A command that never opened the value dialog and simply ignored the second pick would satisfy that too. The view records each question in `riserQuestions`, so I can require that exactly one more question is asked. I make the same demand of the successful risers, where the answer "1.5H" has to come from that dialog.

The cancel case also tries only `duct`, although the loop above it covers both commands. I put the two commands in one local vector and run the cancelled pick through each of them. For `ductText` I check that nothing is built, that no undo step appears and that the question is asked. I do not assert its step after a cancel: it is probably 1 as well, but nothing here states it, and the existing check on `duct` remains.

The Escape part of the first test counts dimensions as well. Before the last Escape the drawing holds the 1050030000 run and the later 1050020000 run, and afterwards the test expects one dimension. If the undo removed the earlier run and kept the later one, the count would still be 1 and the test would pass. With the new checks the surviving dimension must have number 1050030000 and its line must run from (0, 0) to (40, 0). In that faulty case the number would be 1050020000, and the check fails.

The first Escape in that part only abandons a start point. I check that the step is 1 before the key, so that the return to step 0 means something, and that the undo count is unchanged after it. An undo rebuilds every entity, so a pointer taken before it must not be used after it. For that reason the checks that follow an undo read `Dimensions()` again.

The test with the text placed apart asserts one entity and then indexes `Dimensions()[0]`. An entity of another class would pass the assertion and leave that list empty, so the next line would read past its end instead of reporting a failure. Taking the item from `RunBuildsOne` removes that possibility. After the text click I assert the number of dimensions before indexing, and I also check that the dimension still has the link number the other three entities are compared with.

The run with Space held gets the same treatment. The present check on `link + 1` would notice a missing dimension, so this is less a hole than an unclear failure. It is also the place to confirm that placing the text takes one undo step and returns the command to step 0, as the test already demands of the placement without Space.

For Escape at the text point, the comment says that the text stays on the line, yet the checks cover only the step, the entity count and the undo count. A command that moved the text to some other point and then committed would pass. I record the text's first corner right after the run and compare it once Escape has finished the item. I compare with the recorded position rather than with a computed one, because the offset of the text from the line is not what this test is about. After the second Escape, the last dimension must again be the one numbered `link + 1`.

The refused size at the end lacks a check on what the user sees. `CommandAddSunpou_dm` is documented to show "寸法を指定してください！" when the size gives no code, but this test looks only at the step and the entity count, so a silent refusal passes. I compare the message count before and after the clicks and then look at the last message. Counting from the current number keeps this independent of what the test has done earlier.

All of this rests on documented behaviour or on what the tests already expect, so the commands need no change. The point still worth checking when the tests run is that the cancelled riser asks its question only once in `ductText`, which is very likely since a successful riser goes through the same dialog. The existing expectations stay, except where a stricter one takes their place, such as the non-empty guard in the riser loop.

@@ -25,6 +25,24 @@
     Left(c, x1, y1);
     Left(c, x2, y2);
   }
+  /// The dimension that this run adds to the drawing, never an earlier one;
+  /// null, with a failure, when the run does not add exactly one.
+  CDataSunpou* RunBuildsOne(CommandBaseEditer& c, double x1, double y1, double x2, double y2) {
+    const std::size_t before = Dimensions().size();
+    Run(c, x1, y1, x2, y2);
+    const std::vector<CDataSunpou*> now = Dimensions();
+    EXPECT_EQ(now.size(), before + 1);
+    return now.size() == before + 1 ? now.back() : nullptr;
+  }
+  /// The clicks of a run that must build nothing: the entities and the undo
+  /// steps stay as many as they were.
+  void RunBuildsNothing(CommandBaseEditer& c, double x1, double y1, double x2, double y2) {
+    const std::size_t entities = Entities();
+    const std::size_t steps = UndoSteps();
+    Run(c, x1, y1, x2, y2);
+    EXPECT_EQ(Entities(), entities);
+    EXPECT_EQ(UndoSteps(), steps);
+  }
   CommandAddSunpou_d duct{&view, &canvas};
   CommandAddSunpou_dm ductText{&view, &canvas};
 };
@@ -49,7 +67,7 @@
   // H emptied: the run is refused with the message instead of taking the
   // previous size; the end point can be given again.
   tools.pages.Sunpou_d.Height.Type("");
-  Run(duct, 0, 10, 40, 10);
+  RunBuildsNothing(duct, 0, 10, 40, 10);
   EXPECT_EQ(sink.messages, std::vector<std::string>{"寸法を指定してください！"});
   EXPECT_EQ(Dimensions().size(), 1u);
   EXPECT_EQ(duct.GetStep(), 1);
@@ -59,80 +77,114 @@
   EXPECT_EQ(Dimensions()[1]->line.curveNumber, 1050020000u);
 
   // Escape: from step 1 back to step 0, at step 0 the last run undone.
+  const std::size_t runs = UndoSteps();
   Left(duct, 0, 20);
+  EXPECT_EQ(duct.GetStep(), 1);
   Key(duct, vkey::kEscape);
   EXPECT_EQ(duct.GetStep(), 0);
   EXPECT_EQ(Dimensions().size(), 2u);
+  EXPECT_EQ(UndoSteps(), runs);
   Key(duct, vkey::kEscape);
-  EXPECT_EQ(Dimensions().size(), 1u);
+  // The first run is the one that is left.
+  ASSERT_EQ(Dimensions().size(), 1u);
+  EXPECT_EQ(Dimensions()[0]->line.curveNumber, 1050030000u);
+  ExpectLine(Dimensions()[0]->line, 0, 0, 40, 0);
 }
 
 TEST_F(DuctTakeoff, ARiserTakesTheGeneralRecordsStubFactorAndIsFinishedAtOnce) {
   tools.records.PipeAttributes.TachiagariBairitsu = 2.0;
   tools.records.DuctAttributes.TachiagariBairitsu = 5.0;
   view.riserAnswer = "1.5H";
-  for (CommandBaseEditer* c : {static_cast<CommandBaseEditer*>(&duct), static_cast<CommandBaseEditer*>(&ductText)}) {
+  const std::vector<CommandBaseEditer*> commands = {&duct, &ductText};
+  for (CommandBaseEditer* c : commands) {
     SCOPED_TRACE(c == &duct ? "duct" : "duct with text placed apart");
     const std::size_t steps = UndoSteps();
-    Run(*c, 10, 10, 10, 10);
+    const std::size_t asked = view.riserQuestions.size();
+    const CDataSunpou* built = RunBuildsOne(*c, 10, 10, 10, 10);
     EXPECT_EQ(c->GetStep(), 0);
-    ASSERT_FALSE(Dimensions().empty());
-    const CDataSunpou& dim = *Dimensions().back();
+    EXPECT_EQ(view.riserQuestions.size(), asked + 1);
+    ASSERT_NE(built, nullptr);
+    const CDataSunpou& dim = *built;
     EXPECT_EQ(dim.text.text, "1.5H");
     ExpectLine(dim.line, 10, 10, 30, 44.6);
     EXPECT_EQ(dim.line.curveNumber, 1050030000u);
     EXPECT_EQ(UndoSteps(), steps + 1);
   }
-  // A cancelled value builds nothing.
+  // A cancelled value builds nothing; the value was asked for all the same.
   view.riserAnswer.reset();
-  Run(duct, 0, 0, 0, 0);
+  for (CommandBaseEditer* c : commands) {
+    SCOPED_TRACE(c == &duct ? "duct cancelled" : "duct with text placed apart cancelled");
+    const std::size_t asked = view.riserQuestions.size();
+    RunBuildsNothing(*c, 0, 0, 0, 0);
+    EXPECT_EQ(view.riserQuestions.size(), asked + 1);
+  }
   EXPECT_EQ(Dimensions().size(), 2u);
   EXPECT_EQ(duct.GetStep(), 1);
 }
 
 TEST_F(DuctTakeoff, TheTextPlacedApartSharesTheDimensionsLinkNumber) {
   const std::size_t steps = UndoSteps();
-  Run(ductText, 0, 0, 40, 0);
+  const CDataSunpou* waiting = RunBuildsOne(ductText, 0, 0, 40, 0);
   // In the drawing at once, without its undo step.
   EXPECT_EQ(ductText.GetStep(), CommandAddSunpou_dm::kTextStep);
   ASSERT_EQ(Entities(), 1u);
   EXPECT_EQ(UndoSteps(), steps);
-  const std::uint32_t link = Dimensions()[0]->curveNumber;
+  ASSERT_NE(waiting, nullptr);
+  const std::uint32_t link = waiting->curveNumber;
   EXPECT_EQ(link, 1u);
-  EXPECT_EQ(Dimensions()[0]->line.curveNumber, 1050030000u);
-  EXPECT_EQ(Dimensions()[0]->points[0].curveNumber, 32001u);
+  EXPECT_EQ(waiting->line.curveNumber, 1050030000u);
+  EXPECT_EQ(waiting->points[0].curveNumber, 32001u);
 
   Left(ductText, 30, 20);
   EXPECT_EQ(ductText.GetStep(), 0);
   ASSERT_EQ(Entities(), 4u);
   EXPECT_EQ(UndoSteps(), steps + 1);
+  ASSERT_EQ(Dimensions().size(), 1u);
+  EXPECT_EQ(Dimensions()[0]->curveNumber, link);
   EXPECT_NEAR(Dimensions()[0]->text.corners[0].x, 30, 1e-9);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(tools.document.entities[i]->curveNumber, link);
   EXPECT_NE(dynamic_cast<const CDataEnko*>(tools.document.entities[1].get()), nullptr);
 
   // Space held: the text moves, nothing else is drawn.
   view.spaceDown = true;
-  Run(ductText, 0, -20, 40, -20);
-  EXPECT_EQ(Dimensions().back()->curveNumber, link + 1);
+  const CDataSunpou* moved = RunBuildsOne(ductText, 0, -20, 40, -20);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->curveNumber, link + 1);
+  const std::size_t held = UndoSteps();
   Left(ductText, 60, -40);
+  EXPECT_EQ(ductText.GetStep(), 0);
   EXPECT_EQ(Entities(), 5u);
+  EXPECT_EQ(UndoSteps(), held + 1);
+  ASSERT_EQ(Dimensions().size(), 2u);
   EXPECT_NEAR(Dimensions().back()->text.corners[0].y, -40, 1e-9);
   view.spaceDown = false;
 
   // Escape at the text point: the text stays on the line, one undo step;
   // a second Escape undoes the run.
-  Run(ductText, 0, -60, 40, -60);
+  const CDataSunpou* unplaced = RunBuildsOne(ductText, 0, -60, 40, -60);
+  ASSERT_NE(unplaced, nullptr);
+  const double textX = unplaced->text.corners[0].x;
+  const double textY = unplaced->text.corners[0].y;
   const std::size_t before = UndoSteps();
   Key(ductText, vkey::kEscape);
   EXPECT_EQ(ductText.GetStep(), 0);
   EXPECT_EQ(Entities(), 6u);
   EXPECT_EQ(UndoSteps(), before + 1);
+  ASSERT_EQ(Dimensions().size(), 3u);
+  EXPECT_NEAR(Dimensions().back()->text.corners[0].x, textX, 1e-9);
+  EXPECT_NEAR(Dimensions().back()->text.corners[0].y, textY, 1e-9);
   Key(ductText, vkey::kEscape);
   EXPECT_EQ(Entities(), 5u);
+  // The run made with Space held is the last one again.
+  ASSERT_EQ(Dimensions().size(), 2u);
+  EXPECT_EQ(Dimensions().back()->curveNumber, link + 1);
 
   // A size without a code: nothing waits, the step stays.
   tools.pages.Sunpou_d.Width.Type("x");
-  Run(ductText, 0, 0, 10, 0);
+  const std::size_t told = sink.messages.size();
+  RunBuildsNothing(ductText, 0, 0, 10, 0);
+  ASSERT_EQ(sink.messages.size(), told + 1);
+  EXPECT_EQ(sink.messages.back(), "寸法を指定してください！");
   EXPECT_EQ(ductText.GetStep(), 1);
   EXPECT_EQ(Entities(), 5u);
 }
